Turning a network into its undirected vector, through fold_directed_network or through network_to_vector with full = false, costs far more memory than the result needs. Both build complete n x n temporaries and an index list just to read the strict upper triangle. For large networks the working memory should be little more than the returned vector.

Values, their order and the exception types must stay as they are. An input that is too small or not square should be rejected with a message that names the vorn function and the matrix size, because today that error is left to Armadillo.

Both conversions want the same thing, which is one number for each pair j < i, ordered by i and then by j. Neither computes it directly. fold_directed_network copies its input into a zero-filled matrix m, forms s = m + m.t(), builds the positions from trimatu_ind, and gathers them with elem. network_to_vector with full = false adds trimatu(x, 1) and trimatl(x, -1) into another full matrix and then gathers in the same way. Its own comment says that the lower part never reaches the result.

For n = 1000, one n x n matrix of doubles takes 8 MB, while the result has 499500 values and takes about 4 MB. The fold holds both m and s at that size, plus an index vector with one entry per pair. None of this is needed, because each output value depends on at most two input elements whose positions are simple to compute. The bindings call both functions, so the cost probably reaches users with large networks directly.

I put the walk over the pairs into one local template, upper_triangle, which allocates the result and fills it from a callable value(j, i). Each conversion then only states what a pair is worth. A smaller step would be to drop just the trimatl term in network_to_vector, but that keeps a full triangular copy and the index vector, and it does nothing for the fold. Two separate hand-written loops would also work, but then the order and the size check would exist twice for what is one operation.

In the fold, the matrix m also handles lengths that are not a perfect square: it takes at most n*n values and leaves the rest zero. The new element lambda has to do the same without m. It computes k = r + c * n and returns v[k] if k is below v.n_elem, otherwise 0.0. Surplus values need no check, since r and c stay below n and k therefore stays below n*n. The sum keeps the operand order of m + m.t(), with element (j, i) first.

Take the nine values 1 to 9, so n is 3. Today s holds 4 + 2, 7 + 3 and 8 + 6 above the diagonal, and the result is 6, 10, 14. The new code reads v[3] + v[1], v[6] + v[2] and v[7] + v[5], which gives the same three numbers. With only the values 1 to 7, n still rounds to 3 and position 7 is missing, so the last pair becomes 0 + 6. Both versions return 6, 10, 6.

One detail in network_to_vector is easy to lose. The present sum adds a zero from the trimatl term to every upper element, and this turns a stored -0.0 into 0.0. A plain copy would let the negative sign through, which shows up when a value is printed or its sign bit is tested. I therefore return x.at(j, i) + 0.0 and explain it in a comment. The lower triangle is still ignored, including any NaN in it.

The errors need explicit code once the Armadillo calls are gone. A non-square matrix has to give std::logic_error, and n below 2 has to give std::out_of_range, as the header documents. I test for squareness first, so a 1 x 2 matrix is reported as not square. Two values passed to the fold round to n = 1, which trimatu_ind rejects today. The new code throws the same type with the text "fold_directed_network: a 1 x 1 matrix has no pairs". Only the message wording changes, and it still has to be checked that no test matches the old text.

I count the pairs in arma::uword rather than through choose_two, because that function returns an int and would put a new size limit on these conversions. Tests should pin down the 9-value and 7-value folds, a 3 x 3 matrix with NaN below the diagonal, and the sign of a -0.0 input. They should also check the exact exception types for 0 x 0, 1 x 1 and 1 x 2 matrices, since std::out_of_range derives from std::logic_error and a loose check would accept either.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace vorn {
 
@@ -15,6 +16,25 @@
                               " does not fit in a 32-bit integer");
   return static_cast<int>(product) / 2;
 }
+
+namespace {
+
+// Row vector of value(j, i) for every pair j < i of an n x n matrix, in pair
+// order. Nothing but the result is allocated. A matrix below 2 x 2 has no pair
+// and is refused with std::out_of_range; `caller` opens the message.
+template <typename Value>
+arma::rowvec upper_triangle(const char* caller, arma::uword n, Value value) {
+  if (n < 2)
+    throw std::out_of_range(std::string(caller) + ": a " + std::to_string(n) + " x " +
+                            std::to_string(n) + " matrix has no pairs");
+  arma::rowvec out(n * (n - 1) / 2, arma::fill::none);
+  double* dst = out.memptr();
+  for (arma::uword i = 1; i < n; ++i)
+    for (arma::uword j = 0; j < i; ++j) *dst++ = value(j, i);
+  return out;
+}
+
+}  // namespace
 
 arma::umat connection_indices(int len, int row) {
   const arma::uword k = static_cast<arma::uword>(std::max(choose_two(len), 0));
@@ -43,21 +63,27 @@
 }
 
 arma::rowvec fold_directed_network(const arma::vec& v) {
-  const int n = static_cast<int>(std::round(std::sqrt(static_cast<double>(v.n_elem))));
-  arma::mat m(n, n, arma::fill::zeros);
-  const arma::uword used = std::min<arma::uword>(v.n_elem, m.n_elem);
-  std::copy(v.memptr(), v.memptr() + used, m.memptr());
-  const arma::mat s = m + m.t();
-  // trimatu_ind rejects offset 1 on matrices below 2 x 2 (out_of_range).
-  return s.elem(arma::trimatu_ind(arma::size(s), 1)).as_row();
+  const arma::uword n =
+      static_cast<arma::uword>(std::round(std::sqrt(static_cast<double>(v.n_elem))));
+  // v is read as an n x n matrix stored column by column; elements past its
+  // end count as zero.
+  const auto element = [&v, n](arma::uword r, arma::uword c) {
+    const arma::uword k = r + c * n;
+    return k < v.n_elem ? v[k] : 0.0;
+  };
+  return upper_triangle("fold_directed_network", n, [&element](arma::uword j, arma::uword i) {
+    return element(j, i) + element(i, j);
+  });
 }
 
 arma::rowvec network_to_vector(const arma::mat& x, bool full) {
   if (full) return arma::vectorise(x).as_row();
-  // The lower part is formed but never reaches the strict upper positions, so
-  // the result is the upper triangle of x as it stands.
-  const arma::mat both = arma::trimatu(x, 1) + arma::trimatl(x, -1);
-  return both.elem(arma::trimatu_ind(arma::size(both), 1)).as_row();
+  if (!x.is_square())
+    throw std::logic_error("network_to_vector: a " + std::to_string(x.n_rows) + " x " +
+                           std::to_string(x.n_cols) + " matrix is not square");
+  // Adding 0.0 turns a stored -0.0 into 0.0 and leaves other values alone.
+  return upper_triangle("network_to_vector", x.n_rows,
+                        [&x](arma::uword j, arma::uword i) { return x.at(j, i) + 0.0; });
 }
 
 std::vector<std::string> connection_names(const std::vector<std::string>& v) {
